The snap radius test tries offsets along one axis at a time, and in a view where one drawing unit is one point. A square snap area, or a radius measured in drawing units, would therefore pass. The squared distance that comes with a vertex candidate is not checked either. The test should catch all three mistakes, because they decide which vertex a pointer snaps to.

The test moves a point away from the pointer at (50, 50) by a single number, `dx`. It gives `squared_distance_within_snap_radius` a point shifted only in x, and `snap_vertex_candidate` a point shifted only in y. The view is always `unit_mapping()`, where, as the comment says, one unit is one point. The cases pin the limit of 10 points as inclusive, but they leave open what shape the limit has and in which unit it is measured.

Two wrong implementations show the gap. One accepts a point when both coordinate differences are at most 10. It gives the expected answer for 9.99, 10.0 and 10.5 along an axis, yet it also accepts the offset (8, 8), whose squared distance is 128. The other compares the distance in drawing units. At scale 1 it cannot be told apart from the right one, but at zoom 2 it accepts an offset of 5.25 units, which is 10.5 points on screen. Neither offset is tried today. In addition, the vertex branch compares only `vertex->vertex`, so a candidate whose `squared_distance` is always 0 passes. Code that picks the nearest of several candidates probably relies on that value.

I give each case a zoom and an offset in both directions, and pass the same point to both functions. Keeping one table is better than writing a separate test for diagonals or zooms, because every case then gets the same checks on both results. The axis offsets tried so far stay, now listed for x and for y, so each function still sees the offsets it sees today. The mapping and the pointer move into the loop because the mapping depends on the zoom and the pointer is computed from the mapping. The expected squared distance is the squared zoom times the squared offset, since the scale of this view equals its zoom.

The new limit cases use numbers that are exact in f32, so the inclusive comparison does not depend on rounding. The offset (6, 8) is 10 points long at zoom 1, giving exactly 100, and must be accepted, while (8, 8) must be rejected. At zoom 2, (5, 0) and (3, −4) are both 10 points long and accepted, and (5.25, 0) is rejected. At zoom 0.5 the limit moves outwards: 20 units are accepted and 21 units are rejected. The zoom below 1 matters because a radius in drawing units is too strict there, whereas at zoom 2 it is too generous. The offset 9.99 is not exact, so the tolerance of 1e-3 on the squared distance stays.

A failure has to name the zoom and both offsets, since `dx` alone no longer identifies a case. The introduction at the top of the file says that drawing distances can be read as points on screen, which holds only while the scale is 1, so it needs a qualification. The program itself needs no change: the header describes the radius as 10 points, compared squared, and the result as a squared view distance, which is what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between drawing units and view points, and the snapping built on it. The
  * mapping tests start from one view whose scale is 1, so distances in the drawing can be read as
- * points on screen. The snap tests wrap raw shapes in a drawing item and pass it to the two
- * builders: one gives the vertices a pointer can snap to, the other the chords that stand in for
- * lines and curves, each tagged with the id of its curve.
+ * points on screen until a test changes the zoom; the snap radius is checked at several zooms,
+ * because it is a distance on screen. The snap tests wrap raw shapes in a drawing item and pass
+ * it to the two builders: one gives the vertices a pointer can snap to, the other the chords that
+ * stand in for lines and curves, each tagged with the id of its curve.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,43 @@
 }
 
 TEST(ViewMapping, snap_radius_is_ten_points_inclusive) {
-  const ViewMapping2d m = unit_mapping();
-  const ScreenPoint pointer = world_to_screen_2d({50, 50}, m);
   struct Case {
-    double dx;
+    float zoom;
+    double dx;  // offsets from the pointer in drawing units
+    double dy;
     bool candidate;
   };
-  // One unit is one point here, so each offset is also the distance on screen. The pair 10.0 and
-  // 10.5 pins the limit as inclusive, and −10.5 shows that the sign does not matter.
-  const Case cases[] = {{0, true}, {9.99, true}, {10.0, true}, {10.5, false}, {-10.5, false}};
+  const Case cases[] = {
+      // At zoom 1 one unit is one point. The pair 10.0 and 10.5 pins the limit as inclusive, and
+      // −10.5 shows that the sign does not matter.
+      {1, 0, 0, true}, {1, 9.99, 0, true}, {1, 10.0, 0, true}, {1, 10.5, 0, false},
+      {1, -10.5, 0, false}, {1, 0, 9.99, true}, {1, 0, 10.0, true}, {1, 0, 10.5, false},
+      {1, 0, -10.5, false},
+      // The area is round: (6, 8) is exactly 10 points away, (8, 8) about 11.3.
+      {1, 6, 8, true}, {1, -6, -8, true}, {1, 8, 8, false},
+      // The radius is in points, so it spans 5 units at zoom 2 and 20 units at zoom 0.5.
+      {2, 5, 0, true}, {2, 3, -4, true}, {2, 5.25, 0, false},
+      {0.5f, 20, 0, true}, {0.5f, 21, 0, false},
+  };
   for (const Case& c : cases) {
-    const auto d2 = squared_distance_within_snap_radius(pointer, {50 + c.dx, 50}, m);
-    EXPECT_EQ(d2.has_value(), c.candidate) << c.dx;
+    ViewMapping2d m = unit_mapping();
+    m.zoom = c.zoom;
+    const ScreenPoint pointer = world_to_screen_2d({50, 50}, m);
+    const Point point{50 + c.dx, 50 + c.dy};
+    // The scale of this view equals its zoom. The result is a squared distance in points, for
+    // example about 99.8 for an offset of 9.99 at zoom 1.
+    const double expected = c.zoom * c.zoom * (c.dx * c.dx + c.dy * c.dy);
+    const auto d2 = squared_distance_within_snap_radius(pointer, point, m);
+    EXPECT_EQ(d2.has_value(), c.candidate) << c.zoom << ": " << c.dx << ", " << c.dy;
     if (d2) {
-      // The result is a squared distance in points, for example about 99.8 for an offset of 9.99.
-      EXPECT_NEAR(*d2, c.dx * c.dx, 1e-3);
+      EXPECT_NEAR(*d2, expected, 1e-3) << c.zoom << ": " << c.dx << ", " << c.dy;
     }
-    const auto vertex = snap_vertex_candidate(pointer, m, {50, 50 + c.dx});
-    EXPECT_EQ(vertex.has_value(), c.candidate);
+    const auto vertex = snap_vertex_candidate(pointer, m, point);
+    EXPECT_EQ(vertex.has_value(), c.candidate) << c.zoom << ": " << c.dx << ", " << c.dy;
     if (vertex) {
-      EXPECT_EQ(vertex->vertex, (Point{50, 50 + c.dx}));
+      EXPECT_EQ(vertex->vertex, point);
+      EXPECT_NEAR(vertex->squared_distance, expected, 1e-3)
+          << c.zoom << ": " << c.dx << ", " << c.dy;
     }
   }
 }
